The toolkit suite checks how 16-bit and 32-bit fields are read from a block in memory, but it does not check the other half of the same helpers: storing those fields, putting bytes through a `ByteSink`, and converting colours between red-green-blue bytes and words. A swapped byte order or a store past the end of a field would show up only as a damaged icon, far from its cause. Please cover these helpers directly, including measuring before filling, a put that does not fit, and the unused top byte of a colour word. The existing checks stay as they are.

The opening comment describes this suite as being about checked reading helpers, and the field checks match that: the loop calls `c.peek(data, 6, c.at, &value)` and compares the result and the value. After the loop the test goes straight on to `AllocArray`. The byte helpers also have a writing side, with `PokeBE16` and its siblings, the `ByteSink` puts and the two colour conversions, and this suite should hold that side to the same standard. The format writers probably exercise it indirectly, but a failure there would point at a whole file rather than at one helper.

For the stores I want literal expected bytes rather than a store followed by a peek. A round trip passes when both directions share the same mistake, whereas literal bytes fix the order itself. `PokeBE32` with 0x56789ABC has to give 56 78 9A BC, and `PokeLE32` with 0x78563412 has to give 12 34 56 78. Each store goes into five bytes filled with 0xEE, so a write beyond the field changes a filler byte and the comparison fails. The 16-bit stores receive values with a non-zero upper half, because they must keep only the low 16 bits: 0x56789ABC through `PokeBE16` leaves 9A BC and three untouched fillers.

The sink deserves a test of its own, because its contract concerns a sequence of puts rather than a single one. With a null `data` it only counts, so that a writer can measure a block before allocating it. I run one lambda twice, first on a counting sink and then on a real block, so that the measured and the written sequence cannot drift apart. The lambda uses every put helper once, and its lengths of 4, 4, 4, 2, 2 and 1 add up to 17. The counting sink gets exactly 17 bytes of room, which also pins down the boundary: a sequence that fits to the last byte must not set `full`.

The real block has 18 bytes, one more than the sequence needs. That spare byte makes the refusal case precise. After the 17 bytes, `PutBE16` needs two bytes and only one is left, so it must write nothing and set `full`. The following `PutByte` would fit by size alone, yet it must be refused as well, because `full` stays set. At the end `used` is still 17 and the last byte is still 0xEE. If a refused put wrote its first byte, or if a later small put slipped in, the block comparison would fail.

`PutByte` receives 0x107 and is expected to store 7, for the same reason that the 16-bit stores get a non-zero upper half: the argument is a 32-bit word, and only its low byte belongs in the block.

For the colours, the bytes 12 34 56 and FF 00 80 must become the words 0x00123456 and 0x00FF0080. The words start at 7, so a conversion that skipped one would be noticed. Before converting back I set the top byte of the first word to 0xAB, and the result must still equal the original six bytes. Three different components in each colour catch any swap of red, green and blue.

Everything goes into this suite, since the stores belong beside the matching reads and the fixture is already in place. The scratch blocks are vectors, so there is no host memory to release and the `tagUsage` checks on "pbuf" and "tooltypes" are unaffected. The opening comment has to mention the stores and sinks, because a description limited to reading would become incomplete. In the same comment "Their stream reads" becomes "The stream reads", since "their" could otherwise seem to refer to the sinks.

@@ -1,4 +1,5 @@
-// The checked reading helpers every format reader stands on. Their stream
+// The checked reading helpers every format reader stands on, and the stores,
+// sinks and colour conversions that put bytes back into memory. The stream
 // reads at the end of a file, and a tool-type block whose growth fails, are
 // the damage sweep's (every cut length, every allocation failing, nothing
 // left live).
@@ -38,12 +39,49 @@
         EXPECT_EQ(c.peek(data, 6, c.at, &value), c.ok) << c.at;
         EXPECT_EQ(value, c.value) << c.at;
     }
+    // A store touches its own bytes only; a 16-bit one keeps the low half.
+    struct Store { void (*poke)(uint8_t*, uint32_t); uint32_t value; std::vector<uint8_t> bytes; };
+    const Store stores[] = {{PokeBE32, 0x56789ABCu, {0x56, 0x78, 0x9A, 0xBC, 0xEE}},
+                            {PokeLE32, 0x78563412u, {0x12, 0x34, 0x56, 0x78, 0xEE}},
+                            {PokeBE16, 0x56789ABCu, {0x9A, 0xBC, 0xEE, 0xEE, 0xEE}},
+                            {PokeLE16, 0x5678BC9Au, {0x9A, 0xBC, 0xEE, 0xEE, 0xEE}}};
+    for (const Store& store : stores) {
+        std::vector<uint8_t> stored(5, 0xEE);
+        store.poke(stored.data(), store.value);
+        EXPECT_EQ(stored, store.bytes) << store.value;
+    }
     EXPECT_EQ(AllocArray(0x10000, 0x10000, 0, "pbuf"), nullptr);  // 2^32 overflows
     auto* block = static_cast<uint8_t*>(AllocArray(3, 4, 1, "pbuf"));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[11], 0);
     EXPECT_EQ(pictra::test::tagUsage("pbuf").liveBytes, 12u);
     host::freeMemory(block);
+}
+
+TEST_F(ReaderToolkitTest, ByteSinkMeasuresThenFillsAndStaysFull) {
+    const auto putAll = [](ByteSink* sink) {
+        PutBytes(sink, "FORM", 4);
+        PutBE32(sink, 0x01020304);
+        PutLE32(sink, 0x01020304);
+        PutBE16(sink, 0x0506);
+        PutLE16(sink, 0x0506);
+        PutByte(sink, 0x107);
+    };
+    ByteSink counter{nullptr, 17, 0, false};  // only counts, up to its last byte of room
+    putAll(&counter);
+    EXPECT_EQ(counter.used, 17u);
+    EXPECT_FALSE(counter.full);
+
+    // One byte is left: a put of two is refused whole, and so is any put after it.
+    std::vector<uint8_t> block(18, 0xEE);
+    ByteSink sink{block.data(), 18, 0, false};
+    putAll(&sink);
+    EXPECT_FALSE(sink.full);
+    PutBE16(&sink, 0x0809);
+    PutByte(&sink, 10);
+    EXPECT_TRUE(sink.full);
+    EXPECT_EQ(sink.used, 17u);
+    EXPECT_EQ(block, (std::vector<uint8_t>{'F', 'O', 'R', 'M', 1, 2, 3, 4, 4, 3, 2, 1, 5, 6, 6, 5, 7, 0xEE}));
 }
 
 TEST_F(ReaderToolkitTest, ToolTypeBlockKeepsEveryTextAndItsClosingEmptyText) {
@@ -63,4 +101,15 @@
     host::freeMemory(all);
 }
 
+TEST_F(ReaderToolkitTest, ColourWordsLeaveTheirTopByteOut) {
+    const std::vector<uint8_t> rgb = {0x12, 0x34, 0x56, 0xFF, 0x00, 0x80};
+    std::vector<uint32_t> words(2, 7);
+    RgbToWords(rgb.data(), 2, words.data());
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x00123456u, 0x00FF0080u}));
+    words[0] |= 0xAB000000u;
+    std::vector<uint8_t> back(6);
+    WordsToRgb(words.data(), 2, back.data());
+    EXPECT_EQ(back, rgb);
+}
+
 }  // namespace
